The table of single keys in the settings file tests is checked in the writing direction only. If the reader ignored one of those keys, or put its value into a neighbouring member, no test would go through the table and say so. Check the keys of the table in the reading direction too, one at a time, so that a wrong key is named by the failure. Also cover keys the table lacks: the last usable group's time-out and name, the marine name, one INT and one CAN entry, a weather channel, and the extra channels' TXPower, Scramble and ChTag.

The table `kKeyCases` pairs a section and a line with a setter that changes one member. `EveryMemberHasItsOwnKey` writes the data twice, before and after the setter, and expects that line to be the one difference. The comment above the test gives the motive: members of one type are easily exchanged, and an exchange made in both directions comes back whole.

That motive applies to the reader just as much, but the present loop never hands a line to the reader. It calls `SettingFileText` and compares its output, so a passing run says nothing about which member a line reaches when a file is loaded. The table already has what a reading check needs, namely the section, the line and the expected place of the line in the written text.

I want a second test over the same table. For each case it reads two short files into equal data. One file opens the right section and stops there, and the other adds the case's line. Both results are then written, and the line must again be the one difference. Because the writer test ties each member to its line, finding that line in the output after reading means that the value reached the right member.

Take the row `TxDCS=1` in `CHEXP1`. Under the present lines the setter makes `TxDCS` 1 and `changed` is `[CHEXP1]TxDCS=1`, which satisfies the test whatever the reader does. Under the new test the reader gets `TxDCS=1` below `[CHEXP1]`, and the expected difference is the same string. If the reader stored the value in `RxDCS`, the difference would be `[CHEXP1]RxDCS=1`. If it ignored the key, the difference would be empty. Both fail, and the trace names the key.

A simpler idea is to write a whole file from the changed data, read it back into that same data and compare the texts. That is weak, because a key which the reader skips leaves the old value in place and the texts still agree. Starting both reads from data that lacks the value avoids this, and comparing with a read without the line cancels whatever else the reader does to members that the short file does not mention.

I also consider comparing the records directly with a copy on which the setter has run. That would make the test depend on whether reading touches members or image bytes that never appear in the text. The written text is what this table already speaks about, so I stay with it and get the same form of failure in both directions.

The two tests need the same starting data, so the preparation moves out of the loop into a helper. It keeps the rule that a `Kikker` key needs model 0 while the other rows use model 5. It also keeps emptying `Usable`, `Common`, `Atis` and the extra channel, so that every setter moves its member away from the default. The weather entry used by the new rows is emptied in the same way.

Marine entries need more care. The present test assigns an empty record to `Usa12(data)`, which leaves `Position` at 0 and `DuplexAllowed` false. That does not matter when only the writer runs, but the reader chooses a marine entry by its position and takes `Duplex` only where the channel allows it. The helper therefore sets `Position` to 12 and `DuplexAllowed` to true on entry 12 of all three marine tables. The writer test still sees one changed line per case, since both of its texts carry the same position.

The section name in the file needs attention for the same reason. A marine table is read from number 0 on, and a gap ends it, so a lone `[CHUSA12]` would not be read at all. For `CHUSA12` with `Duplex=1`, the file therefore holds `[CHUSA0]`, then `Position=12`, then `Duplex=1`, while the expected difference remains `[CHUSA12]Duplex=1`. The weather and extra sections in the table are `CHWX0` and `CHEXP1`, and these names can go into the file as they stand.

The comparison itself becomes a helper as well. The present loop uses `ASSERT_EQ` on the two line counts because it compares by position. A function that returns the changed lines cannot use a fatal assertion, so it calls `ADD_FAILURE` with both counts and returns an empty list. The strictness is the same: different counts still fail the test, and the later comparison with one expected line fails too. The difference is that the loop goes on to the next key, which is more useful in a table.

The table also has gaps that matter more once it serves both directions. No row covers the time-out or the name of the fourth usable group, the tag of a marine channel, any INT or CAN entry, or any weather channel. Among the extra channel rows, `TXPower`, `Scramble` and `ChTag` are missing although their marine counterparts for power and scrambler are there. One `TXPower` row each for `CHINT12` and `CHCAN12` is enough to show an exchange of whole marine tables, because the difference would then appear under another section name.

The tags need their marker in the expected line, since they are written as `ChTag=#x`, whereas the status name is written without one. On reading, the marker is stripped from the value, so the member becomes `x` and comes out again as `ChTag=#x`. I leave out `Enable` and `LMR EXP` of the extra channels. They depend on each other and on the presence of the group, so a single line is not the right way to look at them.

With several tables in play, `TXPower=1` now occurs in four sections. A trace with the line alone would be ambiguous, so both tests put the section in front of it. The comment on `KeyCase` calls it a writer case, which stops being true, and it has to describe both uses.

What remains is an assumption about the reader: each of these keys is taken as it stands and causes no change in a second written key. The description of `ReadSettingFile` says that it overwrites the data from the file and that what is not mentioned keeps its value, which supports this. The result should still be checked by running both table tests, because the rows for frequencies and tones use the value 1, and the reader probably does not judge whether such a value makes sense for a radio.

@@ -204,8 +204,9 @@
             "A0=&H0F|A1=&H1F|A2=&H2F|A3=&H3F|A4=&H4F|A5=&H5F|A6=&H6F|A7=&H7F");
 }
 
-// One writer case: the setter changes a single member of a default record, and line names the
-// section key expected to differ afterwards.
+// One key, looked at in both directions. For the writer the setter changes a single member of an
+// empty record; for the reader the line stands in a file instead. Either way line is the one
+// expected to differ in the text written afterwards.
 struct KeyCase {
   const char* section;
   const char* line;  ///< the only one that differs from those of empty records
@@ -224,7 +225,9 @@
 // clang-format off
 const KeyCase kKeyCases[] = {
     {"Usable CH Group Setup", "TX TOT 2=1", [](RadioData& d) { d.Usable[2].TX_TOT = true; }},
+    {"Usable CH Group Setup", "TX TOT 3=1", [](RadioData& d) { d.Usable[3].TX_TOT = true; }},
     {"Usable CH Group Setup", "Status Icon 1=1", [](RadioData& d) { d.Usable[1].Status_Icon = true; }},
+    {"Usable CH Group Setup", "Status name 3=x", [](RadioData& d) { d.Usable[3].Status_name = "x"; }},
     {"Usable CH Group Setup", "Priority CH 0=2", [](RadioData& d) { d.Usable[0].Priority_CH = 2; }},
     {"Usable CH Group Setup", "Priority CH 0Backup=2", [](RadioData& d) { d.Usable[0].Backup = 2; }},
     {"Common Setup", "TX Po Display=1", [](RadioData& d) { d.Common.TX_Po_Display = 1; }},
@@ -251,11 +254,20 @@
     {"CHUSA12", "DispayA=1", [](RadioData& d) { Usa12(d).DispayA = true; }},
     {"CHUSA12", "ScanMemory=1", [](RadioData& d) { Usa12(d).ScanMemory = true; }},
     {"CHUSA12", "Scramble=1", [](RadioData& d) { Usa12(d).Scramble = 1; }},
+    {"CHUSA12", "ChTag=#x", [](RadioData& d) { Usa12(d).ChTag = "x"; }},
+    {"CHINT12", "TXPower=1", [](RadioData& d) { d.Table(core::MarineGroup::kIntl)[12].TXPower = 1; }},
+    {"CHCAN12", "TXPower=1", [](RadioData& d) { d.Table(core::MarineGroup::kCanada)[12].TXPower = 1; }},
+    {"CHWX0", "Enable=1", [](RadioData& d) { d.WX[0].Enable = true; }},
+    {"CHWX0", "ScanMemory=1", [](RadioData& d) { d.WX[0].ScanMemory = true; }},
+    {"CHWX0", "ChTag=#x", [](RadioData& d) { d.WX[0].ChTag = "x"; }},
     {"CHEXP1", "CHDisplayL=x", [](RadioData& d) { Extra1(d).CHDisplayL = "x"; }},
     {"CHEXP1", "CHDisplayR=x", [](RadioData& d) { Extra1(d).CHDisplayR = "x"; }},
     {"CHEXP1", "Rxfreq=1", [](RadioData& d) { Extra1(d).Rxfreq = 1; }},
     {"CHEXP1", "Txfreq=1", [](RadioData& d) { Extra1(d).Txfreq = 1; }},
     {"CHEXP1", "LowPower=1", [](RadioData& d) { Extra1(d).LowPower = true; }},
+    {"CHEXP1", "TXPower=1", [](RadioData& d) { Extra1(d).TXPower = 1; }},
+    {"CHEXP1", "Scramble=1", [](RadioData& d) { Extra1(d).Scramble = 1; }},
+    {"CHEXP1", "ChTag=#x", [](RadioData& d) { Extra1(d).ChTag = "x"; }},
     {"CHEXP1", "PowUp=1", [](RadioData& d) { Extra1(d).PowUp = true; }},
     {"CHEXP1", "ScanMemory=1", [](RadioData& d) { Extra1(d).ScanMemory = true; }},
     {"CHEXP1", "ClockShift=1", [](RadioData& d) { Extra1(d).ClockShift = true; }},
@@ -284,36 +296,59 @@
   return lines;
 }
 
+/// Data of a model that has the case's key, with every record that kKeyCases names empty.
+RadioData EmptyRecords(const KeyCase& c) {
+  // "Kikker" keys are written only for model 0 (see KeepsOnlyTheKeysOfTheModel), so that case
+  // needs model 0.
+  const bool killer = std::string_view(c.line).find("Kikker") != std::string_view::npos;
+  RadioData data = Fixture::Fresh(killer ? 0 : 5);
+  // The records are reset to defaults so that each case moves a member away from its default.
+  // For example, "TX TOT 2=0" becomes "TX TOT 2=1" and no other line changes.
+  data.Usable = {};
+  data.Common = {};
+  data.Atis = {};
+  data.WX[0] = {};
+  Extra1(data) = {};
+  // The reader finds a marine entry by its Position and takes Duplex only where it is allowed.
+  for (core::MarineTable& table : data.Marine) {
+    table[12] = {};
+    table[12].Position = 12;
+    table[12].DuplexAllowed = true;
+  }
+  return data;
+}
+
+/// The placed lines of the second data's file that differ from those of the first.
+std::vector<std::string> ChangedLines(const RadioData& first, const RadioData& second,
+                                      core::EventPump& pump) {
+  const std::vector<std::string> before = PlacedLines(SettingFileText(first, pump));
+  const std::vector<std::string> after = PlacedLines(SettingFileText(second, pump));
+  std::vector<std::string> changed;
+  // Lines are compared by position, which only holds when none was added or dropped.
+  if (after.size() != before.size()) {
+    ADD_FAILURE() << before.size() << " lines became " << after.size();
+    return changed;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
 /// Members of one type next to one another are easily exchanged, and what was exchanged both ways
 /// comes back whole: each is looked at alone.
 TEST(SettingsFileWriter, EveryMemberHasItsOwnKey) {
   // A fresh Fixture per case keeps each case's pump and prompts apart.
   for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.section) + ": " + c.line);
     Fixture f;
-    // "Kikker" keys are written only for model 0 (see KeepsOnlyTheKeysOfTheModel), so that case
-    // needs model 0.
-    const bool killer = std::string_view(c.line).find("Kikker") != std::string_view::npos;
-    RadioData data = f.Fresh(killer ? 0 : 5);
-    // The records are reset to defaults so that each setter moves a member away from its default.
-    // For example, "TX TOT 2=0" becomes "TX TOT 2=1" and no other line changes.
-    data.Usable = {};
-    data.Common = {};
-    data.Atis = {};
-    Usa12(data) = Extra1(data) = {};
-    const std::vector<std::string> before = PlacedLines(SettingFileText(data, f.pump));
-    c.set(data);
-    const std::vector<std::string> after = PlacedLines(SettingFileText(data, f.pump));
-    std::vector<std::string> changed;
-    // Lines are compared by position, which only holds when the setter neither adds nor drops
-    // lines.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != before[i]) changed.push_back(after[i]);
-    }
+    const RadioData before = EmptyRecords(c);
+    RadioData after = before;
+    c.set(after);
     // Exactly one line may differ. Two swapped keys, or one member written under two keys, would
-    // show up here as two changed lines.
-    EXPECT_EQ(changed, std::vector{"[" + std::string(c.section) + "]" + c.line});
+    // show up here as another line or as two.
+    EXPECT_EQ(ChangedLines(before, after, f.pump),
+              std::vector{"[" + std::string(c.section) + "]" + c.line});
   }
 }
 
@@ -483,6 +518,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFileReading, ::testing::ValuesIn(kReadCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+/// A file for the case that ends where its line belongs.
+std::string FileUpToTheLine(const KeyCase& c, int model) {
+  std::string section = c.section;
+  std::string position;
+  // A marine table is read from its section 0 on and a gap ends it, so entry 12 is given there,
+  // by its Position.
+  if (section.ends_with("12")) {
+    section.replace(section.size() - 2, 2, "0");
+    position = "Position=12\n";
+  }
+  return "[MAIN]\nMODELTYPE=" + std::to_string(model) + "\n[" + section + "]\n" + position;
+}
+
+/// The other direction of EveryMemberHasItsOwnKey, over the same table.
+TEST(SettingsFile, EveryKeyReachesItsOwnMember) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(c.section) + ": " + c.line);
+    Fixture f;
+    RadioData without = EmptyRecords(c);
+    RadioData with = without;
+    const std::string text = FileUpToTheLine(c, without.MODELTYPE);
+    ASSERT_TRUE(ApplySettingText(without, text, f.pump));
+    ASSERT_TRUE(ApplySettingText(with, text + c.line, f.pump));
+    // Both were read from the same file but for the line, so only its value may set them apart. A
+    // key that is ignored gives no line here, and one that reaches a neighbour gives another.
+    EXPECT_EQ(ChangedLines(without, with, f.pump),
+              std::vector{"[" + std::string(c.section) + "]" + c.line});
+  }
+}
+
 /// Some editors put the mark there, and write other bytes then.
 TEST(SettingsFile, OpensWithAByteOrderMark) {
   const std::u16string text =
